The search bench prints each figure only as min / median / max over its runs. With more than three samples most values are never shown, and nobody can tell which values came from the same run. When a run fails, the bench returns at once, and the figures of the runs that already finished are lost.

Add an option, `--show-runs`, that prints a row of figures for each run as soon as it finishes, for both camera counts, with its round number. The summary stays, and output without the option stays as it is.

The bench alternates between two camera counts, `small` (which is `cameras / 10`) and `cameras`, once per sample. Each successful run yields a `RunFigures`, which goes into `large` or `base`. Nothing is printed at that point. As the comment at the top says, each figure comes out as min / median / max, so the individual runs exist only inside those two vectors.

This hides two things. The first is which values belong together: if one run was slow to register and also used much CPU time, the summary gives two maxima and no sign that they come from the same process. The second is what happens on failure. When `runChild` returns false, `main` prints one message and returns, and every `RunFigures` collected so far disappears. Take `--cameras 500 --samples 5` with the large run of the fourth round failing. Seven runs have finished by then, and the present lines print none of their figures. With `--show-runs`, seven rows are already on stdout, the last one marked round 4 with 50 cameras, followed by the failure message on stderr.

I print each row directly after the `push_back`, not in a table at the end. A table after the loop would be simpler to lay out together with the summary, but the early return on failure would skip it, and that is the case where the rows matter most. Printing as the runs end also shows progress in a benchmark that is mostly waiting. The row function calls `fflush`, because stdout is probably fully buffered when someone redirects it to a file or a pipe, and the rows would otherwise arrive only at exit.

The option is opt-in. Someone may compare saved outputs of this bench, so without the flag `showRuns` stays false and neither the header nor any row is printed. Today `--show-runs` would be refused as a bad argument, so accepting it changes nothing for a command line that works now. It takes no value, so its branch sets the flag and continues without consuming the next argument.

The rows hold the figures of a whole process, not figures per camera. One run cannot give a per-camera memory value, because that value needs the run of the other size. I therefore print resident size, virtual size and thread count as measured, and the title line says that they belong to the whole process. Showing the small runs as well matters for the same reason: a reader can subtract the two rows of one round and see which of them moved. For example, resident sizes of 60000 KiB at 50 cameras and 69000 KiB at 500 cameras in the same round differ by 9000 KiB over 450 cameras, which is 20 KiB per camera.

The timing columns keep the meaning that `RunFigures` gives them. `connectMs` counts from the last registration, while `cpuConnectedMs` is the total up to connection and includes the CPU time up to registration. A run with `afterScheduleMs` 12.5 and `connectMs` 8 shows 12.50 and 8.00 in the two wall-time columns. The schedule, the memory sizes and the thread count are printed without decimals, because fractions add nothing to them.

The round number starts at 1, so `sample + 1` is passed. The fork inside `runChild` needs a thought, because a child that inherits unflushed stdout could print it twice. Each row is flushed before the next run starts, and only the header can still be buffered when the first child is forked. That child replaces itself with `execl`, or leaves through `_exit`, which does not flush stdio buffers, so no duplicate appears.

The usage text exists twice, in the comment at the top and in `usage()`, and both have to name the option. The bench is run by hand as root, so I would check it that way. With `--samples 2 --show-runs` there should be four rows, in the order small, large, small, large, followed by the summary. Without the option, the output should begin with the summary as it does now.

@@ -16,9 +16,12 @@
 //
 // Each run is a process of its own (a fresh registry and namespace); the
 // runs alternate between the two sizes, several of each, and each figure is
-// printed as min / median / max. Run by hand as root, not a test.
+// printed as min / median / max. With --show-runs the figures of each run
+// are also printed as a row when it ends, so that values of one run can be
+// read together and the finished runs are kept when a later one fails. Run
+// by hand as root, not a test.
 //
-// usage: ipcquillet_search_bench [--cameras N (10..5000)] [--samples K (1..20)]
+// usage: ipcquillet_search_bench [--cameras N (10..5000)] [--samples K (1..20)] [--show-runs]
 
 #include <algorithm>
 #include <cstdio>
@@ -260,9 +263,27 @@
                 unit);
 }
 
+// The titles of the rows that printRun prints.
+void printRunHeader()
+{
+    std::printf("each run as it ended (times in ms; memory in KiB and threads of the whole process)\n");
+    std::printf("  %5s %7s %10s %10s %10s %10s %10s %10s %10s %7s\n", "round", "cameras", "due", "registered",
+                "connected", "CPU reg.", "CPU conn.", "resident", "virtual", "threads");
+}
+
+// One run's figures as a row; flushed, so that it is there while the next
+// run is still going, also in a file or a pipe.
+void printRun(int round, int cameras, const RunFigures &figures)
+{
+    std::printf("  %5d %7d %10.0f %10.2f %10.2f %10.2f %10.2f %10.0f %10.0f %7.0f\n", round, cameras,
+                figures.scheduleMs, figures.afterScheduleMs, figures.connectMs, figures.cpuRegisteredMs,
+                figures.cpuConnectedMs, figures.residentKiB, figures.virtualKiB, figures.threads);
+    std::fflush(stdout);
+}
+
 void usage(const char *program)
 {
-    std::printf("usage: %s [--cameras N (10..5000)] [--samples K (1..20)]\n", program);
+    std::printf("usage: %s [--cameras N (10..5000)] [--samples K (1..20)] [--show-runs]\n", program);
 }
 
 bool parseCount(const char *text, int low, int high, int *value)
@@ -281,6 +302,7 @@
 {
     int cameras = 500;
     int samples = 3;
+    bool showRuns = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -294,6 +316,10 @@
                 return 2;
             }
             return runOnce(argc, argv, count);
+        }
+        if (a == "--show-runs") {
+            showRuns = true;
+            continue;
         }
         if ((a == "--cameras" || a == "--samples") && i + 1 < argc) {
             const bool isCameras = a == "--cameras";
@@ -323,6 +349,8 @@
     const int small = cameras / 10;
     std::vector<RunFigures> large;
     std::vector<RunFigures> base;
+    if (showRuns)
+        printRunHeader();
     for (int sample = 0; sample < samples; ++sample) {
         for (const int count : {small, cameras}) {
             RunFigures figures;
@@ -332,6 +360,8 @@
                 return status == kNotRoot ? kNotRoot : 1;
             }
             (count == cameras ? large : base).push_back(figures);
+            if (showRuns)
+                printRun(sample + 1, count, figures);
         }
     }
 
